The check after a finished run only looks at files that an install record names. If a recorded mod's list leaves out a file from its archive, nothing is reported. Report each such omission, so that an incomplete install cannot pass as whole.

`whole` in `ModScene` builds a `writer` map from each record, path to the key of the last mod listing it, and then compares the bytes at each of those paths with the archive entry that names them. The check therefore runs in one direction, from the record to the archive. An entry that the record does not mention never gets into `writer`, so its absence goes unnoticed. The plan is unlikely to catch it either, because `modOnDisk` only asks whether the files a mod lists are on disk.

Take a mod `M` with `flat` true and the entries `M/a.txt` and `M/b.txt`, and suppose the record lists only the path ending in `/a.txt`, with the right bytes. Today `whole` returns no problem for it, whether or not `b.txt` was ever unpacked. With the reverse check it returns "recorded M does not list its file M/b.txt". If both paths are listed, the new check adds nothing, and the byte comparison decides as before.

The loop over `rec.mods` is the right place, because it still has each mod with its own `files`. `writer` keeps a single key per path, so a mod whose file was later overwritten by another mod would wrongly look incomplete there. `instMod` documents `files` as every path the archive wrote, so a shared path should stand in both lists, and the last-writer rule already depends on that. `whole` is also a better home than `honest`, which runs after a kill as well, when a mod may legitimately be cut short. Both directions need the same rule for dropping the first path level, so I move that expression into a helper rather than write it twice.

A key missing from `entries_` is skipped in the new check, because the later loop already reports it for every path it wrote last. The comparison is by path ending, as in the existing check, and goes through `generic` so that backslashes do not matter. Its limit is that a listed `sub/b.txt` would also satisfy an entry landing at `b.txt`. The crash tests already add the results of `whole` to their problems after the next run, so they pick up the new message without any change. What they should pin down is that a complete record still yields no problem.

@@ -56,6 +56,12 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An archive entry's path below the folder its mod is unpacked into; flat
+// drops the first path level.
+std::string entryPath(const ZipEntry& e, bool flat) {
+  return flat ? e.name.substr(e.name.find('/') + 1) : e.name;
 }
 
 // Every regular file below dir (none when it is missing).
@@ -256,6 +262,16 @@
       std::map<std::string, std::string> writer;
       for (const auto& m : rec.mods) {
         for (const auto& f : m.files) writer[f] = m.key;
+        // The record must list every file of the mod's archive, too.
+        auto served = entries_.find(m.key);
+        if (served == entries_.end()) continue;  // its paths are reported below
+        const auto& [entries, flat] = served->second;
+        for (const auto& e : entries) {
+          const std::string tail = "/" + entryPath(e, flat);
+          bool named = std::any_of(m.files.begin(), m.files.end(),
+                                   [&](const std::string& f) { return endsWith(generic(f), tail); });
+          if (!named) out.push_back("recorded " + m.folder + " does not list its file " + e.name);
+        }
       }
       for (const auto& [path, key] : writer) {
         auto it = entries_.find(key);
@@ -266,7 +282,7 @@
         const auto& [entries, flat] = it->second;
         std::optional<std::string> want;
         for (const auto& e : entries) {
-          std::string rel = flat ? e.name.substr(e.name.find('/') + 1) : e.name;
+          std::string rel = entryPath(e, flat);
           if (endsWith(generic(path), "/" + rel)) want = e.content;
         }
         if (!want) {
